When the schedule cannot bring up a worker because the spawn function throws, it goes on believing that one is active. Later calls to start or request are then queued and never run, and destroying the schedule blocks forever. After such a failure the schedule should stay usable. The failing call should still pass the exception to its caller, and its callback should then never be called. A request that another thread placed in the meantime must not be lost: the next worker should answer it, or the destructor at the latest.

enqueue sets running_ to true under the mutex, releases the mutex and then calls spawn_. If spawn_ throws, nothing sets running_ back. A spawn function that creates a std::thread can do this, because the constructor throws std::system_error when the system has no thread to give. From then on running_ claims a worker that does not exist.

Two places trust that flag. A later enqueue adds its entry and returns at the running_ check, because it expects the active worker to reach the round. The destructor waits on idle_ until running_ is false, which only a worker would bring about. So one failed thread creation silences the inventory for the rest of the program and then hangs its shutdown.

Take a fresh schedule and a request for "/mods" whose spawn_ throws. Under the present lines the caller gets the exception, running_ stays true, and the queue holds one round with one callback. A second request for "/mods" joins that round, returns normally and is never answered. With the new lines the first call leaves running_ false and the queue empty before the exception reaches its caller. The second request therefore opens its own round and calls spawn_ again.

Setting running_ back is not enough, because the failing call has already queued its callback. If that callback stayed there, a request that ended in an exception could still be answered later, after its caller had treated it as failed. The call therefore has to take its own entry out again. std::function objects cannot be compared with each other, so I remember the position in waiting at which the entry was added. Other calls only append behind it while this call holds running_, and no worker touches the round, so the position still holds in the catch block.

The harder part is the gap between releasing the mutex and the failure of spawn_. Another thread can join the round or append a new one in that gap, see running_ true and return normally. Its request must survive, so a round may be dropped only if nobody else counts on it. The present code cannot tell in one case: start passes an empty callback, and enqueue records nothing for it.

I solve that by giving each call an entry, empty when there is no callback, and by having the worker skip empty entries. Suppose a request for "/mods" creates the round, and start("/mods") joins from another thread before spawn_ throws. Under the present lines waiting holds one element, and the start leaves no trace. Under the new lines it holds two, the request at position 0 and the empty entry at position 1. Withdrawing position 0 leaves one entry, so the round stays. A counter in Round would serve as well, but it needs a change to the class declaration, and the vector already carries the information.

Rounds that survive a failed spawn_ have no worker for the moment. The next start or request finds running_ false and spawns one, and that worker takes rounds from the front, so the older ones come first. I considered running them at once on the failing caller's thread. That would block the caller for the settle time and a whole enumeration, and request is called from a command bridge that probably should not stall. Calling spawn_ again at once would most likely fail for the same reason.

If no further call comes, the destructor is the last chance. Done is documented as being called once, so I do not want to discard callbacks there. After the wait, the destructor checks the queue, and if rounds are left it sets running_ and calls run itself. Setting the flag matters because a callback may call request again, which must queue behind the current work and not spawn a second worker. The usual shutdown finds the queue empty and returns as it does today.

One more case needs care. A spawn function may run the worker directly on the calling thread, and then an exception from a callback also comes out of spawn_. By that time the round has left the queue and its waiting has been moved away, so erasing at the remembered position would be undefined behaviour. The catch block therefore looks the round up in rounds_ first and withdraws the entry only if the round is still there. In both cases running_ becomes false. I do assume that a spawn_ that throws leaves no worker running elsewhere.

The withdrawn callback is moved back into the done parameter and not destroyed inside the vector. Its captures can have destructors of their own, and those should not run while the mutex is held. The catch block also notifies idle_ under the mutex, because it makes the waited-for condition true. The lambda parameter named round in the search becomes queued, because the local round now has to live outside the locked block and would be shadowed.

A test should use a spawn function that throws on its first call and works afterwards. It should check that the exception arrives, that the first callback is never called, that a second request is answered, and that destruction returns. A second test can place a request from inside the spawn function just before it throws, which reproduces the gap without any timing. That request should be answered by the next worker, and in a variant without further calls, by the destructor.

@@ -4,10 +4,16 @@
  * no worker is active. The worker takes rounds from the front, stores each result in latest_ and
  * then calls the round's callbacks. The mutex guards the queue, its rounds, running_ and latest_,
  * and is free during the wait, the enumeration and the callbacks.
+ *
+ * If spawn throws, no worker is active: the call takes its own entry out of the queue again and
+ * passes the exception on. Rounds that other calls have joined or appended meanwhile stay queued for
+ * the next worker, or for the destructor if no further call comes.
  */
 #include "InventorySchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,13 @@
 {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !running_; });
+    if (rounds_.empty()) return;
+    // A failed spawn has left rounds that others count on, and no call came after it to bring up a
+    // worker. They are run here, so that their callbacks are still called. running_ keeps a callback
+    // that calls request from spawning a second worker.
+    running_ = true;
+    lock.unlock();
+    run();
 }
 
 void InventorySchedule::start(const std::string& resource_path)
@@ -42,12 +55,13 @@
 
 void InventorySchedule::enqueue(const std::string& resource_path, Done done)
 {
+    std::shared_ptr<Round> round;
+    std::ptrdiff_t place = 0;  // of this call's entry in round->waiting
     {
         const std::lock_guard lock(mutex_);
-        const auto open = std::find_if(rounds_.begin(), rounds_.end(), [&](const auto& round) {
-            return !round->enumerating && round->resource_path == resource_path;
+        const auto open = std::find_if(rounds_.begin(), rounds_.end(), [&](const auto& queued) {
+            return !queued->enumerating && queued->resource_path == resource_path;
         });
-        std::shared_ptr<Round> round;
         if (open != rounds_.end()) {
             round = *open;
         } else {
@@ -55,13 +69,34 @@
             round->resource_path = resource_path;
             rounds_.push_back(round);
         }
-        if (done) round->waiting.push_back(std::move(done));
+        // A call without a callback gets an entry too, an empty one: the entries tell whether anyone
+        // else counts on the round if this call has to withdraw.
+        place = std::ssize(round->waiting);
+        round->waiting.push_back(std::move(done));
         // The active worker will reach this round: it clears running_ only under this mutex, after
         // finding the queue empty.
         if (running_) return;
         running_ = true;
     }
-    spawn_([this] { run(); });
+    try {
+        spawn_([this] { run(); });
+    } catch (...) {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        // The round is gone only if spawn_ ran the worker on this thread and the exception came out
+        // of a callback; then there is nothing to withdraw.
+        const auto queued = std::find(rounds_.begin(), rounds_.end(), round);
+        if (queued != rounds_.end()) {
+            // Other calls have only added entries behind this one, so place still holds.
+            const auto own = round->waiting.begin() + place;
+            // Moved out, so that the callback is destroyed once the mutex is free.
+            done = std::move(*own);
+            round->waiting.erase(own);
+            if (round->waiting.empty()) rounds_.erase(queued);
+        }
+        idle_.notify_all();
+        throw;
+    }
 }
 
 void InventorySchedule::run()
@@ -96,7 +131,9 @@
         }
         // Called without the mutex, so a callback may itself call request or latest without
         // deadlock.
-        for (const Done& done : waiting) done(records);
+        for (const Done& done : waiting) {
+            if (done) done(records);
+        }
     }
 }
 
